The Gate in the Talvox tests is meant to let threads begin at once, but opening it does not wait for the threads that should be held there. In SettingsMayBeReadWhileTheyAreReplaced the reads can also be over before the writer has installed anything. Threads held at a gate should really leave together, and the reads should last as long as the writing, so that these tests exercise the races they are about.

Gate::open takes the mutex, sets isOpen and notifies, whether or not any thread has reached wait. Starting a thread takes time, so the main thread can easily call open first. In that case notify_all wakes nobody, and each thread that arrives later finds isOpen true and passes straight through at its own moment. Nothing fails, but the common start that the class promises does not happen, and a test built on it can pass although its threads ran one after the other.

SettingsMayBeReadWhileTheyAreReplaced has a second form of the same weakness. The reader does exactly ROUNDS iterations, which is 500, right after gate.open(). Suppose the writer wakes late. The reader then sees the initial object 500 times, compares 0 with 0 each time and finishes. The writer installs its objects afterwards, and the last check still finds 499 after the join. Every expectation holds, yet no read has met a write. A better gate alone does not cure this, because the main thread does not wait at the gate and can be well ahead of a writer that is just waking up.

I therefore let the gate know how many threads it holds. Each wait lowers a counter under the mutex, and open sleeps on a second condition variable until the counter is 0. With two threads the counter goes from 2 to 1 to 0, and only then is isOpen set. A thread that has counted itself releases the mutex only by sleeping on opened, so notify_all reaches both of them. A short sleep before open would only make the early opening less likely, and would slow down every use. In the settings test, the writer clears a flag after its last installation, and the reader goes on while i is below ROUNDS or the flag is set. In the late-writer case i now passes 500 and the reads continue until object 499 is in place. The minimum of 500 reads stays, so no check becomes weaker.

The price is that the count must be right. With too few threads, open waits forever; with more than expected, the counter can fall below 0 and open can hang as well. I make two the default, since competing pairs are probably the usual case, and I still have to check that every gate declared without an argument has exactly two waiting threads. The settings test has only its writer at the gate, so it asks for one.

The flag has to be atomic because both threads use it without a lock. The reader cannot loop forever as long as the writer finishes its 500 rounds, and getTalvoxSettings takes no lock that could hold the writer back. The existing comparison of the two keys remains the right thing to pin down: both values must come from one object, now checked for as long as objects are being replaced.

@@ -82,21 +82,31 @@
 /** Lets several threads begin at once. */
 class Gate {
   public:
+    /** @param threads how many threads call `wait`, each once */
+    explicit Gate(int threads = 2) : missing(threads) {}
+
     void wait() {
         std::unique_lock<std::mutex> lock(mutex);
+        if (--missing == 0) {
+            complete.notify_one();
+        }
         opened.wait(lock, [this] { return isOpen; });
     }
+    /** Waits until all threads are at the gate, then lets them go. */
     void open() {
-        // The flag is set under the mutex, so a waiter either sees it or is already asleep and
-        // gets notified.
-        const std::lock_guard<std::mutex> lock(mutex);
+        std::unique_lock<std::mutex> lock(mutex);
+        complete.wait(lock, [this] { return missing == 0; });
+        // A thread counts itself under the mutex and releases that only by going to sleep, so all
+        // of them are asleep by now and get notified together.
         isOpen = true;
         opened.notify_all();
     }
 
   private:
     std::mutex mutex;
+    std::condition_variable complete;
     std::condition_variable opened;
+    int missing;
     bool isOpen = false;
 };
 
@@ -165,7 +175,9 @@
 
 TEST_F(TalvoxTest, SettingsMayBeReadWhileTheyAreReplaced) {
     constexpr int ROUNDS = 500;
-    Gate gate;
+    // Only the writer waits at the gate; this thread opens it and reads.
+    Gate gate(1);
+    std::atomic<bool> writing{true};
     // Each written object holds the same i under both keys. A reader that ever sees two different
     // values has read a mixed or half-built object.
     std::thread writer([&] {
@@ -176,6 +188,7 @@
             settings->putInt(Settings::SKS_SAMPLE_RATE, i);
             engine.setTalvoxSettings(settings);
         }
+        writing = false;
     });
     engine.setTalvoxSettings([] {
         auto settings = boost::make_shared<Settings>();
@@ -184,7 +197,8 @@
         return settings;
     }());
     gate.open();
-    for (int i = 0; i < ROUNDS; ++i) {
+    // The writer may wake late, so the reads go on until it has installed its last object.
+    for (int i = 0; i < ROUNDS || writing; ++i) {
         const auto settings = engine.getTalvoxSettings();
         // The snapshot is held across both reads, and the writer never modifies an object once
         // installed, so both reads come from one object.
